The font reading tests check only some of the boolean flags in DefineFont2, DefineFont3, DefineFontInfo, DefineFontInfo2 and DefineEditText. Several are only expected to be false, so a reader that ignored such a flag, or took it from another flag's attribute, could go unnoticed there.

Please cover the style flags of the four font tags and the plain behaviour flags of DefineEditText. Each flag, set alone and taken through XML, should come back set while the others stay clear. A failure should say which tag and flag went wrong. Flags derived from other data, or announcing an optional field, are out of scope.

The checks on `named` in the DefineFont2 case expect `Bold` and `WideCodes` to be true and `ShiftJIS` to be false. The last of these is a weak statement about `ShiftJIS`, because it also holds for a reader that never looks at the attribute. The same weakness appears in the DefineEditText case, where `EXPECT_FALSE(full->Password)` passes whether `Password` is read correctly or not at all. For DefineFontInfo2, the check beside the language code looks at `Bold` and says nothing about the tag's other style flags.

The second weakness is about mixing flags up. When two flags are true in the same tag, a reader that exchanges their attributes still produces two true values, and the test passes. Only a tag in which the two flags differ exposes that. So I want each flag set alone, with an expectation for the whole group afterwards: the chosen flag is true, and the rest are false.

I could write one XML string per flag, but that gives 28 nearly identical literals. It would also rest on my spelling of attributes such as the one for `UseOutlines`, which I would first have to check. Starting from the model avoids both problems. I build a default tag, set one member, pass it to `Xml`, and read the result with `TagAs`, exactly as the `split` case for the initial text already does. This also ties the reader to what the writer really produces, which is the purpose of a read-back test.

The tags differ in type but the procedure is identical, so a small template taking a list of names and pointers to `bool` members fits. `Bold` and its neighbours are declared in `SwfFontTagBase`, but a pointer to a base member converts implicitly to a pointer to a member of `SwfDefineFont2` or `SwfDefineFont3`, so one signature serves both. The name in each entry exists only for the messages: the trace carries the tag code and the flag that was set, and a failed comparison prints the flag that came back wrong.

The choice of flags needs care. `WideOffsets`, `HasLayout` and `WideCodes` are derived from the font's data, so setting one of them on an empty font says nothing useful, and I leave them out. DefineFontInfo2 has no `ANSI` or `ShiftJIS` member, so its list holds only `SmallText`, `Italic` and `Bold`. For DefineEditText I leave out the flags that begin with `Has`, because they state that a field is present and follow that field in the XML. The ten remaining flags stand on their own.

Take `ShiftJIS` on a DefineFont2 tag. Today the only value tried is `ShiftJIS="1"`, which must give false, so a reader that ignores the attribute passes that check. With the new check, the member starts as true, and after the XML step it must be true while `Bold`, `Italic`, `ANSI` and `SmallText` are false. A reader that ignores the attribute now fails, with `ShiftJIS` named. Similarly, if `Multiline` and `WordWrap` were exchanged on reading, setting `Multiline` alone would bring back `WordWrap`, and both comparisons would fail.

I compare the members instead of the written bodies. A body comparison would also depend on how an otherwise empty tag treats its optional fields, which is a separate question, and a differing flags byte would not say which flag is wrong. If `TagAs` gives no tag, the `ASSERT_TRUE` on the result stops that group before anything is dereferenced, and the other groups still run.

The existing expectations stay as they are, since they cover the spelling of values and the precedence of attributes, which a trip from the model cannot reach. The new calls sit at the end of the related checks in each test, so the flags of a tag are found beside its other reading rules. I expect the present reader to satisfy them all, so no other file should need to change.

@@ -73,6 +73,30 @@
     return qorvtest::MovieBytes(records, 8);
 }
 
+// A boolean member of a tag class, with the name that a failed check shows.
+template <class T>
+struct NamedFlag {
+    const char* name;
+    bool T::*member;
+};
+
+// Sets one of the flags at a time on an otherwise default tag and takes the tag through XML: that
+// flag must come back set and the others clear, so a flag that is not read, or is read from the
+// attribute of another, fails here.
+template <class T>
+void ExpectFlagsReadBackAlone(const std::vector<NamedFlag<T>>& flags)
+{
+    for (const NamedFlag<T>& flag : flags) {
+        T tag;
+        SCOPED_TRACE("tag " + std::to_string(tag.GetCode()) + " with " + flag.name);
+        tag.*flag.member = true;
+        auto back = TagAs<T>(Xml(tag));
+        ASSERT_TRUE(back);
+        for (const NamedFlag<T>& other : flags)
+            EXPECT_EQ((*back).*other.member, &other == &flag) << other.name;
+    }
+}
+
 } // namespace
 
 // Each parsed tag goes to XML and back through the reader, and its written body must match the
@@ -162,6 +186,14 @@
     EXPECT_TRUE(named->Bold);
     EXPECT_TRUE(named->WideCodes);
     EXPECT_FALSE(named->ShiftJIS);
+
+    // Each style flag is kept apart from the others, in both font tags.
+    ExpectFlagsReadBackAlone<SwfDefineFont2>({{"Bold", &SwfDefineFont2::Bold}, {"Italic", &SwfDefineFont2::Italic},
+        {"ANSI", &SwfDefineFont2::ANSI}, {"SmallText", &SwfDefineFont2::SmallText},
+        {"ShiftJIS", &SwfDefineFont2::ShiftJIS}});
+    ExpectFlagsReadBackAlone<SwfDefineFont3>({{"Bold", &SwfDefineFont3::Bold}, {"Italic", &SwfDefineFont3::Italic},
+        {"ANSI", &SwfDefineFont3::ANSI}, {"SmallText", &SwfDefineFont3::SmallText},
+        {"ShiftJIS", &SwfDefineFont3::ShiftJIS}});
 }
 
 TEST(FontReading, FontInformationAndFontFiles)
@@ -186,6 +218,13 @@
     EXPECT_TRUE(info2->Bold);
     auto inBits = TagAs<SwfDefineFontInfo2>(R"(<DefineFontInfo2 LanguageCode="3"><BitsField LanguageCode="4"/></DefineFontInfo2>)");
     EXPECT_EQ(inBits->LanguageCode, 4);
+
+    // Each style flag is kept apart from the others; DefineFontInfo2 has no ANSI or ShiftJIS.
+    ExpectFlagsReadBackAlone<SwfDefineFontInfo>({{"SmallText", &SwfDefineFontInfo::SmallText},
+        {"ShiftJIS", &SwfDefineFontInfo::ShiftJIS}, {"ANSI", &SwfDefineFontInfo::ANSI},
+        {"Italic", &SwfDefineFontInfo::Italic}, {"Bold", &SwfDefineFontInfo::Bold}});
+    ExpectFlagsReadBackAlone<SwfDefineFontInfo2>({{"SmallText", &SwfDefineFontInfo2::SmallText},
+        {"Italic", &SwfDefineFontInfo2::Italic}, {"Bold", &SwfDefineFontInfo2::Bold}});
 
     // With no FontData element, the data stays empty and HasFontData is false.
     auto withoutData = TagAs<SwfDefineFont4>(R"(<DefineFont4 FontId="2" FontName="F"><BitsField Italic="true"/></DefineFont4>)");
@@ -307,6 +346,14 @@
     EXPECT_TRUE(full->InitialText.IsEmpty());
     EXPECT_EQ(full->Bounds.Xmax, 20);
 
+    // The flags that stand on their own are kept apart; the Has flags follow their fields instead.
+    ExpectFlagsReadBackAlone<SwfDefineEditText>({{"ReadOnly", &SwfDefineEditText::ReadOnly},
+        {"Password", &SwfDefineEditText::Password}, {"Multiline", &SwfDefineEditText::Multiline},
+        {"WordWrap", &SwfDefineEditText::WordWrap}, {"UseOutlines", &SwfDefineEditText::UseOutlines},
+        {"HTML", &SwfDefineEditText::HTML}, {"WasStatic", &SwfDefineEditText::WasStatic},
+        {"Border", &SwfDefineEditText::Border}, {"NoSelect", &SwfDefineEditText::NoSelect},
+        {"AutoSize", &SwfDefineEditText::AutoSize}});
+
     // A font class comes with its height and no font id: the height is kept and no font
     // id is added to the body.
     auto fontClass = TagAs<SwfDefineEditText>(R"(<DefineEditText FontHeight="240" FontClass="F" VarName="v"/>)");
